The sound window tests check that a once-through recording gives the Record button back at the end of the Main Buffer. No test takes a looping recording past that end. Please cover it: the recording should carry on from the start of the Main Buffer, replace the oldest samples there, keep the newest ones of the first lap, and leave Record pressed in until clicked.

The once-through test ends with the window still up after the recording has stopped by itself, and the suite then turns to Play and Pick. The opposite setting, LoopRecording at 1, has no test of what happens at the end of the Main Buffer. That is the point where the two modes differ: storeCapturedBlock is documented to split a block at the end and continue at 0 when looping, and to cut it otherwise. If looping stopped at the end or wrote to the wrong place, these window tests would probably still pass.

I want a test that drives this through the window, as an operator would, and not a direct call to storeCapturedBlock. The window route also shows that RecordState stays 1 and that the caption keeps its stars after the wrap. Looking at CaptureWritePos alone is not enough, because the value 4000 also occurs after the first block of the first lap. The stored samples have to show which lap they belong to, so the fake input gives 200 for the first 16000 samples and 100 for everything after them.

The conversion adds 128 modulo 256, so a captured 200 is stored as 72 and a captured 100 as -28. Take the sample with running index 16000: with a correct wrap it lands at index 0, which changes from 72 to -28. If the recording stopped at the end, index 0 would still hold 72. The sample with running index 15999 belongs at the last index of the Main Buffer, and 72 must still be there, since the second lap has not come that far.

The amount fed matters. The capture worker takes a block of 4000 only once the clock is a further block ahead, so the first is due at 8000 and the fifth at 24000. Feeding the buffer length plus 9000, which is 25000 samples, makes the fifth block due with 1000 samples to spare, and the write index should then be 4000. I wait for that index before I click Record again, because the worker runs on its own thread, and the failure message reports the index and the overruns. After the stop I check only the first block and the last block of the Main Buffer. Whether a stop also stores samples that are still waiting in the ring would have to be checked, and such samples would land between those two blocks, so the test makes no claim about that stretch.

Both content checks walk a range and should name the first index that differs, so I put that loop into the fixture beside feed. It takes the captured byte and converts it with capturedToSample, which keeps the test in terms of what was fed. The test also asserts that the Main Buffer is 16000 samples long, so a changed default in the fixture shows up as such and not as a puzzling sample mismatch. Nothing in the program itself has to change for this.

@@ -59,6 +59,13 @@
         }
     }
 
+    // Checks that the Main Buffer's samples from `from` up to but not including `to` all came from
+    // the captured byte `captured`; a failure names the first index that differs.
+    void expectMainHolds(int32_t from, int32_t to, uint8_t captured) const {
+        const SampleBuffer& main = state.store.main();
+        for (int32_t k = from; k < to; ++k) ASSERT_EQ(main.data[k], capturedToSample(captured)) << k;
+    }
+
     // Only messages captioned Error count; prompts with other captions are left out.
     std::vector<std::string> errorTexts() const {
         std::vector<std::string> texts;
@@ -130,6 +137,30 @@
     EXPECT_FALSE(pressed(Ctl::Record));
     EXPECT_EQ(state.CaptureWritePos, 0);
     EXPECT_FALSE(window->hasShutDown());
+}
+
+TEST_F(SoundWindowTest, LoopingRecordingGoesOnAtTheStartOfTheMainBuffer) {
+    ASSERT_TRUE(startWith([](Settings& s) { s.LoopRecording = 1; }));
+    const int32_t lap = state.store.main().length;
+    ASSERT_EQ(lap, 16000);
+    // The captured byte tells the laps apart: 200 in the first, 100 from then on.
+    audio.input = [lap](int64_t i) -> uint8_t { return static_cast<uint8_t>(i < lap ? 200 : 100); };
+    click(Ctl::Record);
+    ASSERT_TRUE(waitFor([&] { return audio.captureRing().capturing(); }));
+    // The first block is due at 8000 and the fifth, the first of the second lap, at 24000.
+    feed(lap + 9000);
+    ASSERT_TRUE(waitFor([&] { return state.CaptureWritePos == CaptureRing::blockSize; }))
+        << "written up to " << state.CaptureWritePos << ", " << audio.captureRing().overruns()
+        << " blocks overrun";
+    // Passing the end does not end the recording.
+    EXPECT_EQ(state.RecordState, 1);
+    EXPECT_EQ(caption(Ctl::Record), "*&Record*");
+    EXPECT_TRUE(pressed(Ctl::Record));
+    click(Ctl::Record);
+    EXPECT_EQ(state.RecordState, 0);
+    // The second lap replaced the first block; the last block is still the first lap's.
+    expectMainHolds(0, CaptureRing::blockSize, 100);
+    expectMainHolds(lap - CaptureRing::blockSize, lap, 200);
 }
 
 TEST_F(SoundWindowTest, PlayAndPickShowTheirCaptionsUntilStop) {
